On a TCP link, a line that goes out while its connection is still being made is handled wrongly. With Tx ACK disabled, the next send can take its place, so an alarm line is lost without a trace. A line the operator has cleared from "Tx Pending" while its ACK is awaited still goes out once the connection comes up. The traffic light also shows a send although nothing has left.

While a connection is being made, the next line should not displace one that will not be repeated, an awaited line should go when cleared, and a send should be signalled when the bytes are written.

The weak spot is the time between `connectToHost()` and the `connected` signal. `writeWhenConnected()` cannot write yet, so it puts the framed bytes into `m_writeOnConnect`, and the `connected` handler writes them later. That buffer has room for one line, and the code around it treats the line as already sent.

With an ACK awaited, the single slot does no harm. If the reply time-out ends while the connection is still being made, the head of the queue goes out again and replaces its own copy, so one copy is written. That behaviour is worth keeping, and it is the reason I don't simply append to the buffer: on a slow connection, appending would turn each retry into a duplicate.

With "Disable Tx ACK" set, nothing repeats a line. `transmitStep()` hands `TxEvent::SendStep` to the delivery rules whenever `m_waitTicks` is 0, and the rules then probably move on to the next line. The assignment in `writeWhenConnected()` overwrites the previous line, which is no longer awaited and so is never sent again. A step that needs a connection of its own is just as bad, because it closes the connection the first line is waiting for.

Take three queued lines A, B and C, ACK disabled, no wait running, and a connection that needs a little over two ticks of 100 ms. If the rules send one line per tick, `m_writeOnConnect` holds A, then B, then C, and only C is written when the connection comes up. With the new check, A goes into the buffer, the following ticks return without a send step, A is written on connect, and the next tick sends B straight into the open connection.

Holding the send step back is better than collecting several lines in the buffer. The lines behind stay in "Tx Pending", where they are still shown and, for stored lines, still in the journal. It also covers a step that would open a different connection. And it avoids writing several lines in a single burst, which matters because a line forwarded in the Voduro form carries no terminator to separate it from the next one.

The hold needs three things at once: bytes in `m_writeOnConnect`, a connection still being made, and no ACK awaited. The last comes from `awaitsAcknowledgement()`, so the self-test and ordinary awaited lines keep their time-outs and retries. When the connection fails, its state becomes unconnected and the next step proceeds. The line that was waiting on that failed connection is still lost, as it is now, since without ACKs nothing calls for a repeat; what changes is that the lines behind it don't go down with it. Qt limits a connection attempt by its own time-out, so the hold ends by itself.

`sendNext()` runs a send step between ticks, and the engine uses it after an ACK. It has to obey the same hold, so I let it go through `transmitStep()` when `m_waitTicks` is 0. In that situation the countdown branch cannot be taken, so its result is the same as before except for the hold. The condition then stands in one place.

Clearing has a related fault. `clearQueue()` only passes on `TxEvent::Cleared`, and nothing there touches `m_writeOnConnect`. Say A waits for its connection and the operator empties the queue: once the connection is up, A is written anyway. If a new line B follows at once, the ACK meant for A can be taken for B, and B then counts as delivered on the strength of another line's reply. I drop the waiting bytes before the event is handled, but only while `awaitsAcknowledgement()` is true. The order matters, since the event ends that wait. Without an ACK awaited, the waiting line has already been given out and may have left the queue, so it still goes.

The `sent` signal exists for the traffic lights and is meant to say that bytes went out. Today `sendOverNetwork()` emits it whenever `tcpOpen()` is true, which includes a connection still being made. An attempt that is refused a moment later therefore blinks the light with zero bytes written. I emit it next to each actual write instead: in `writeWhenConnected()` for an established connection, and in the `connected` handler for waiting bytes. On a slow connection the signal therefore arrives later than the tick that sent the line, and on a failed one it does not arrive. A listener will notice this, and it is intended.

The last case is `m_sentOnKeptConnection`. `send()` compares the socket before and after, and `tcpOpen()` accepts a connection that is not up yet. A retry made during that time counts as sent on a kept connection, and if the far end then accepts and closes, the line is resent at once as if an idle connection had been dropped. Only a connection that has left the making stage should qualify. The new `kept` value expresses that, while a closing connection keeps its present treatment, so the immediate resend still covers it.

The check for "still being made" appears in two places, so it becomes a small function in the unnamed namespace that tests for host lookup or connecting. Leaving out the closing state is deliberate, because a closing connection will never come up and nothing should wait for it. No class member is needed, so the header stays as it is. One thing still has to be checked: whether a heartbeat that joins the queue during the hold can make the delivery rules close the connection.

A test should use a far end whose connection stays pending for several ticks. With ACK disabled it should queue two lines, tick several times, and expect both to arrive in order once the connection is up. With ACK enabled, a retry during the same wait should still give one copy. Clearing an awaited line during the wait should leave the far end with nothing, and a refused connection should give no `sent`, while an established one gives one for each write.

@@ -21,6 +21,13 @@
 constexpr int selfTestInterval = 600;
 constexpr int firstBeepDelay = 5;
 constexpr quint8 defaultTerminator = 0x14;
+
+// Neither up nor given up yet: nothing can be written, and it may still be refused. A closing
+// connection is not meant: it will never come up.
+bool beingMade(const QTcpSocket *socket) {
+    return socket && (socket->state() == QAbstractSocket::HostLookupState ||
+                      socket->state() == QAbstractSocket::ConnectingState);
+}
 
 } // namespace
 
@@ -180,12 +187,19 @@
         --m_waitTicks;
         return;
     }
+    // A line for which no ACK is awaited is not sent a second time. While it waits for its
+    // connection, another send would take its place or close the connection it waits for: the
+    // lines behind it stay queued until the connection is up or has failed.
+    const bool lineWaits = !m_writeOnConnect.isEmpty() && beingMade(m_tcp.get());
+    if (lineWaits && !awaitsAcknowledgement())
+        return;
     handle(TxEvent::SendStep);
 }
 
 void TxLink::sendNext() {
+    // With no time-out running this is the send step alone, held back like that of a tick.
     if (m_waitTicks == 0)
-        handle(TxEvent::SendStep);
+        transmitStep();
 }
 
 QByteArray TxLink::framedHead(const QByteArray &head) {
@@ -218,7 +232,10 @@
         emit sent();
         return;
     }
-    const QTcpSocket *before = tcpOpen() ? m_tcp.get() : nullptr;
+    // A connection still being made is not a kept one: it has yet to carry its first line, and
+    // its loss is no reason to send the line again at once.
+    const bool kept = tcpOpen() && !beingMade(m_tcp.get());
+    const QTcpSocket *before = kept ? m_tcp.get() : nullptr;
     sendOverNetwork(framed, target);
     m_sentOnKeptConnection = before && before == m_tcp.get();
 }
@@ -233,20 +250,24 @@
             closeTcp();
         openConnection(target);
     }
-    if (tcpOpen()) {
+    if (tcpOpen())
         writeWhenConnected(framed);
-        emit sent();
-    }
 }
 
 // Bytes written while the connection is still being made are dropped when it is refused, and
 // Qt complains about each such write on standard error: they wait for the connection instead.
-// A connection that fails takes them with it, and the attempt runs out like any unanswered one.
+// A connection that fails takes them with it; where an ACK is awaited, the attempt then runs
+// out like any unanswered one.
+// One line waits at a time. A retry replaces its own earlier copy, so that the line goes out
+// once; transmitStep() holds back the next line where the waiting one would not be repeated.
+// sent() is emitted where the bytes are written, not while they wait.
 void TxLink::writeWhenConnected(const QByteArray &framed) {
-    if (m_tcp->state() == QAbstractSocket::ConnectedState)
-        m_tcp->write(framed);
-    else
+    if (m_tcp->state() != QAbstractSocket::ConnectedState) {
         m_writeOnConnect = framed;
+        return;
+    }
+    m_tcp->write(framed);
+    emit sent();
 }
 
 void TxLink::openConnection(TxTarget target) {
@@ -280,8 +301,10 @@
     connect(socket, &QTcpSocket::connected, this, [this, socket, shownAddress] {
         m_status.connected = true;
         m_status.address = shownAddress;
-        if (!m_writeOnConnect.isEmpty())
+        if (!m_writeOnConnect.isEmpty()) {
             socket->write(std::exchange(m_writeOnConnect, QByteArray()));
+            emit sent();
+        }
     });
     connect(socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
         if (state == QAbstractSocket::UnconnectedState)
@@ -384,5 +407,11 @@
 }
 
 void TxLink::clearQueue() {
+    // An awaited line that still waits for its connection goes with the queue: sent later, its
+    // ACK could be taken for that of the next line. Where no ACK is awaited, the waiting line
+    // was already given out and may have left the queue: it still goes out.
+    // Asked before the event, which ends the wait for the ACK.
+    if (awaitsAcknowledgement())
+        m_writeOnConnect.clear();
     handle(TxEvent::Cleared);
 }
